The recording doubles for the document tests repeat the same code in several classes. The external object, the external data and the edit-mode behaviour each build the weak parent deletion entry by hand and each loop over their parents to report them. The owner bookkeeping is also repeated, as is the setup of a shape's root and children. A change to one of these rules has to be copied by hand, and a missed copy would make the log inconsistent. Please state each of these shared rules once. Existing tests must see the same log texts, answers and shapes as today.

The doubles record what the platform asks of them, and tests read the record as text. That makes the spelling of an entry a small contract: label, dot, operation and, for some calls, an argument in brackets. Today `CallLog::Add` knows only the first part of that contract. Calls that carry an argument go around it and push a hand-built string onto `CallLog::Entries()`.

That happens in four places: `UpdateForWeakParentDeletion` of the external object, the external data and the behaviour, and `IsElementEditable` of the behaviour. Each one writes its own dot and brackets. `StartEditing` does it a little differently, with the brackets inside the literal `StartEditing(restart)`. `CallLog::Of` then spells the dot once more when it searches for a label. Nothing is wrong with the resulting texts, but the format is kept in step only by care.

The same holds for behaviour outside the log. Three `ReportParents` bodies are the same loop over `m_Parents.Get()`. Three `SetOwnerElement` bodies log the call, store the pointer and return true. The constructors of the external object and the external data have identical bodies, and `RecordingBehavior::Make` performs the same pair of assignments on `m_Type` and `m_Parents`. In `MakeShape`, the root and the children get style and points through two parallel pairs of calls.

I want to move each of these rules into a free function in an unnamed namespace and let the doubles call it. A common base class would be the other obvious route, but the doubles are declared classes with their own property blocks, and a base would have to appear in their declarations. It could also touch how they are stored. Free functions need no declaration elsewhere and leave the stored fields where they are.

For the log I start with `EntryPrefix`, which returns the label followed by the dot. `CallLog::Add` writes that prefix and `CallLog::Of` compares against it, so writer and reader share one spelling. For label `a` the prefix is `a.`, with length 2. The present comparison also covers `label.size() + 1`, which is 2 characters, so `a.FinishEditing` still matches and `ab.FinishEditing` still does not.

On top of `Add` comes `AddWithArgument`, which wraps the argument in brackets and passes the whole operation on. Every entry the doubles make then goes through `CallLog::Add`. `AddWeakParentDeletion` fixes the operation name and formats the ids with the existing `Ids` function. Take label `a` and a set holding 9 and 5. The present code concatenates the label, `.UpdateForWeakParentDeletion(`, `5,9` and the closing bracket into `a.UpdateForWeakParentDeletion(5,9)`. The new path first forms `UpdateForWeakParentDeletion(5,9)` and then puts `a.` in front, which gives the same text.

An empty set deserves a thought. `Ids` returns an empty text for it, and today the entry ends in `()`. I keep the brackets unconditional in `AddWithArgument`, so that entry does not change. Treating an empty argument as no argument would look tidy, but it would alter the text. `StartEditing` therefore decides itself: a restart passes `restart` as the argument, and a plain start calls `CallLog::Add` without one. Both entries read as before, and both are still written before the refusal is evaluated.

`IsElementEditable` needs the same care with null. A null element is logged as -1 today, and the answer is true because the loop checks `pElement` before comparing ids. I change only how the entry is built. A behaviour of type `InPlace` asked about null logs `InPlace.IsElementEditable(-1)` before and after, and it still answers true even if -1 happened to be among the refused ids.

`TakeOwner` takes the owner field by reference as a template parameter. The external object and the external data keep the owner in a declared property field and the shape component keeps it in `m_pOwner`, and I do not want the helper to insist on one field type. All it requires is that an `IElement*` can be assigned to the field, which the present bodies already rely on. Null is stored as given, and the call is logged before the assignment, as now. `FillFields` is a template for the same reason, with `GetFW()` called on the parents field as the constructors do today.

The shape component has no label field, so its three log calls repeat the literal `component`. I give that text one name, `kComponentLabel`, and move the remark that several components cannot be told apart to that constant, where it covers all three calls. Giving each component a distinct label would be more informative, but it would change entries that tests may compare, so it does not belong here.

For `MakeShape`, a shape is itself an `IGraphicsNode`, so one function can set style and points on the root and on a child. `NodePoints` replaces the lambda, and `DressNode` applies the style and then the points, in the present order. With 3 nodes, 2 points each and `x0` equal to 10, the root has (10,0) and (10,1), and the children lie at x = 11 and x = 12, exactly as now. The loop still starts at 1, so a `nodeCount` of 0 still gives a lone root.

Some differences between the doubles are deliberate and have to survive. The external object keeps `m_lastDeleted` while the external data does not, so that assignment stays in the object's own method instead of moving into the shared log helper. `FinishEditing`, `EndEditing` and `InvalidateCache` remain single calls to `CallLog::Add`, because a wrapper around one call would only add a name to look up. The comments that described the repeated bodies move to the shared functions, so that they are true in one place.

Callers should notice nothing. Tests compare complete lists from `CallLog::Entries()`, so an altered character, an additional entry or a changed order would show up there. No signature changes, and the stored fields receive the same values as before. The helpers have internal linkage, so they cannot collide with names in other test sources. One thing still to be checked by compiling is that no base class of the doubles has a member with the name of a helper, since that would hide it; I think this is unlikely.

The existing document tests probably exercise most of these paths already. If I pinned the contract down separately, I would check the weak deletion entry for two ids and for an empty set, the entry and answer for a null element, and both forms of `StartEditing`. I would also check that `CallLog::Of` separates `a` from `ab`, that repeated parents are reported repeatedly, and that `MakeShape` gives the coordinates above. All of these hold with the present code too, which is the point of the rewrite.

@@ -4,6 +4,9 @@
  * from fields set by their Make functions, so a test chooses the answers first and reads the calls
  * afterwards. The tester and the draw sink keep their records in their own members instead.
  * MakeShape builds small shape trees whose coordinates tell which node a point came from.
+ * What several doubles do alike, such as spelling a log entry, taking an owner or reporting
+ * parents, is written once as a free function ahead of its first use. A new double should call
+ * these functions rather than copy their bodies.
  */
 #include "DocumentDoubles.h"
 
@@ -62,6 +65,61 @@
                 text += (text.empty() ? L"" : L",") + std::to_wstring(id.AsInt64());
             return text;
         }
+
+        // The view-specific components have no label of their own, so they all log under this text
+        // and entries from several of them cannot be told apart.
+        constexpr const wchar_t* kComponentLabel = L"component";
+
+        // What every entry of a label starts with. CallLog::Add writes it and CallLog::Of searches
+        // for it, so both follow the same spelling.
+        std::wstring EntryPrefix(const std::wstring& label)
+        {
+            return label + L".";
+        }
+
+        // Adds an entry for a call whose argument matters to a test, for example
+        // "a.IsElementEditable(7)". The brackets are written for an empty argument too, which keeps
+        // the entry different from that of a call logged without one.
+        void AddWithArgument(const std::wstring& label, const std::wstring& operation, const std::wstring& argument)
+        {
+            const std::wstring call = operation + L"(" + argument + L")";
+            CallLog::Add(label, call.c_str());
+        }
+
+        // The entry of a double that hears of deleted parents: the ids 9 and 5 give
+        // "a.UpdateForWeakParentDeletion(5,9)" for label "a".
+        void AddWeakParentDeletion(const std::wstring& label, const std::set<ElementId>& deletedElementIds)
+        {
+            AddWithArgument(label, L"UpdateForWeakParentDeletion", Ids(deletedElementIds));
+        }
+
+        // Fills the fields directly and adds no log entry, so the log starts with what happens to
+        // the object later. The field types are template parameters because the property macros
+        // choose them.
+        template <class LabelField, class ParentsField>
+        void FillFields(LabelField& labelField, ParentsField& parentsField, const std::wstring& label,
+                        std::vector<ElementId> parents)
+        {
+            labelField = label;
+            parentsField.GetFW() = std::move(parents);
+        }
+
+        // Logs the call and stores the pointer as given, null included, without owning it. Setting
+        // the owner always succeeds. The field may be a declared property or a plain member.
+        template <class OwnerField>
+        bool TakeOwner(const std::wstring& label, OwnerField& ownerField, IElement* pOwnerElement)
+        {
+            CallLog::Add(label, L"SetOwnerElement");
+            ownerField = pOwnerElement;
+            return true;
+        }
+
+        // Reports the ids in their stored order, repeats included, and leaves no trace in the log.
+        void ReportEach(const std::vector<ElementId>& ids, IElementParentReporter& reporter)
+        {
+            for (const ElementId& id : ids)
+                reporter.ReportParent(id);
+        }
     }
 
     std::vector<std::wstring>& CallLog::Entries()
@@ -72,27 +130,29 @@
         return s_entries;
     }
 
-    void CallLog::Add(const std::wstring& label, const wchar_t* operation) { Entries().push_back(label + L"." + operation); }
+    // The doubles make all their entries through this function, those with an argument included.
+    void CallLog::Add(const std::wstring& label, const wchar_t* operation)
+    {
+        Entries().push_back(EntryPrefix(label) + operation);
+    }
 
     std::vector<std::wstring> CallLog::Of(const std::wstring& label)
     {
+        const std::wstring prefix = EntryPrefix(label);
         std::vector<std::wstring> entries;
         for (const std::wstring& entry : Entries())
         {
             // The dot is part of the comparison, so label "a" finds "a.FinishEditing" but not
             // "ab.FinishEditing".
-            if (entry.compare(0, label.size() + 1, label + L".") == 0)
+            if (entry.compare(0, prefix.size(), prefix) == 0)
                 entries.push_back(entry);
         }
         return entries;
     }
 
-    // Fills the fields directly and adds no log entry, so the log starts with what happens to the
-    // object later.
     RecordingExternalObject::RecordingExternalObject(const std::wstring& label, std::vector<ElementId> parents)
     {
-        m_Label = label;
-        m_Parents.GetFW() = std::move(parents);
+        FillFields(m_Label, m_Parents, label, std::move(parents));
     }
 
     OwnerPtr<IExternalObject> RecordingExternalObject::Make(const std::wstring& label, std::vector<ElementId> parents)
@@ -100,30 +160,22 @@
         return OwnerPtr<IExternalObject>(new RecordingExternalObject(label, std::move(parents)));
     }
 
-    // Stores the pointer as given, null included, and does not own it. Setting the owner always
-    // succeeds.
     bool RecordingExternalObject::SetOwnerElement(IElement* pOwnerElement)
     {
-        CallLog::Add(m_Label, L"SetOwnerElement");
-        m_pOwnerElement = pOwnerElement;
-        return true;
+        return TakeOwner(m_Label, m_pOwnerElement, pOwnerElement);
     }
 
     void RecordingExternalObject::UpdateForWeakParentDeletion(const std::set<ElementId>& deletedElementIds)
     {
-        // Written straight to the list because the ids are part of the entry, for example
-        // "a.UpdateForWeakParentDeletion(5,9)" for label "a".
-        CallLog::Entries().push_back(m_Label + L".UpdateForWeakParentDeletion(" + Ids(deletedElementIds) + L")");
+        AddWeakParentDeletion(m_Label, deletedElementIds);
         // Replaces the set from the previous call. The parent list is left alone, so ReportParents
         // goes on reporting the deleted ids.
         m_lastDeleted = deletedElementIds;
     }
 
-    // Reports the ids in their stored order, repeats included, and leaves no trace in the log.
     void RecordingExternalObject::ReportParents(IElementParentReporter& reporter) const
     {
-        for (const ElementId& id : m_Parents.Get())
-            reporter.ReportParent(id);
+        ReportEach(m_Parents.Get(), reporter);
     }
 
     // Logs the request and agrees; a test cannot make this double refuse.
@@ -135,8 +187,7 @@
 
     RecordingExternalData::RecordingExternalData(const std::wstring& label, std::vector<ElementId> parents)
     {
-        m_Label = label;
-        m_Parents.GetFW() = std::move(parents);
+        FillFields(m_Label, m_Parents, label, std::move(parents));
     }
 
     OwnerPtr<IExternalData> RecordingExternalData::Make(const std::wstring& label, std::vector<ElementId> parents)
@@ -146,22 +197,19 @@
 
     bool RecordingExternalData::SetOwnerElement(IElement* pOwnerElement)
     {
-        CallLog::Add(m_Label, L"SetOwnerElement");
-        m_pOwnerElement = pOwnerElement;
-        return true;
+        return TakeOwner(m_Label, m_pOwnerElement, pOwnerElement);
     }
 
     // Unlike the external object, this one keeps no copy of the ids, so the log entry is the only
     // record.
     void RecordingExternalData::UpdateForWeakParentDeletion(const std::set<ElementId>& deletedElementIds)
     {
-        CallLog::Entries().push_back(m_Label + L".UpdateForWeakParentDeletion(" + Ids(deletedElementIds) + L")");
+        AddWeakParentDeletion(m_Label, deletedElementIds);
     }
 
     void RecordingExternalData::ReportParents(IElementParentReporter& reporter) const
     {
-        for (const ElementId& id : m_Parents.Get())
-            reporter.ReportParent(id);
+        ReportEach(m_Parents.Get(), reporter);
     }
 
     // Answers every id with an invalid parameter rather than an empty owner.
@@ -173,18 +221,18 @@
                                                         std::vector<ElementId> parents, bool refusesStart)
     {
         OwnerPtr<RecordingBehavior> behavior(new RecordingBehavior());
-        behavior->m_Type = type;
+        // The type takes the place of the label, in the log as well.
+        FillFields(behavior->m_Type, behavior->m_Parents, type, std::move(parents));
         behavior->m_RefusesStart = Bool(refusesStart);
         behavior->m_Refused.GetFW() = std::move(refused);
-        behavior->m_Parents.GetFW() = std::move(parents);
         return OwnerPtr<IEditModeBehavior>(std::move(behavior));
     }
 
     bool RecordingBehavior::IsElementEditable(const IElement* pElement) const
     {
         // A null element is logged as -1. It matches no refused id, so the answer for it is true.
-        CallLog::Entries().push_back(m_Type + L".IsElementEditable(" +
-                                     std::to_wstring(pElement ? pElement->GetElementId().AsInt64() : -1) + L")");
+        AddWithArgument(m_Type, L"IsElementEditable",
+                        std::to_wstring(pElement ? pElement->GetElementId().AsInt64() : -1));
         for (const ElementId& id : m_Refused.Get())
         {
             if (pElement && pElement->GetElementId() == id)
@@ -196,7 +244,10 @@
     bool RecordingBehavior::StartEditing(IDocument*, bool isRestarting)
     {
         // Logged before the answer is worked out, so a refused start shows up in the log as well.
-        CallLog::Add(m_Type, isRestarting ? L"StartEditing(restart)" : L"StartEditing");
+        if (isRestarting)
+            AddWithArgument(m_Type, L"StartEditing", L"restart");
+        else
+            CallLog::Add(m_Type, L"StartEditing");
         return !m_RefusesStart;
     }
 
@@ -209,13 +260,12 @@
     // Reports just the ids in m_Parents; the document argument is not used.
     void RecordingBehavior::ReportParents(IDocument*, IElementParentReporter& reporter) const
     {
-        for (const ElementId& id : m_Parents.Get())
-            reporter.ReportParent(id);
+        ReportEach(m_Parents.Get(), reporter);
     }
 
     void RecordingBehavior::UpdateForWeakParentDeletion(IDocument*, const std::set<ElementId>& deletedElementIds)
     {
-        CallLog::Entries().push_back(m_Type + L".UpdateForWeakParentDeletion(" + Ids(deletedElementIds) + L")");
+        AddWeakParentDeletion(m_Type, deletedElementIds);
     }
 
     OwnerPtr<IElementViewSpecificShapeComponent> RecordingShapeComponent::Make(const std::wstring& viewName,
@@ -230,11 +280,7 @@
 
     bool RecordingShapeComponent::SetOwnerElement(IElement* pOwnerElement)
     {
-        // The components have no label of their own, so entries from several of them cannot be
-        // told apart in the log.
-        CallLog::Add(L"component", L"SetOwnerElement");
-        m_pOwner = pOwnerElement;
-        return true;
+        return TakeOwner(kComponentLabel, m_pOwner, pOwnerElement);
     }
 
     // The name must match exactly, and a null view is never specific. This query is not logged.
@@ -246,7 +292,7 @@
     OwnerPtr<IGraphicsElementShape> RecordingShapeComponent::CreateViewSpecificElementShape(const IModelView*) const
     {
         // Logged before the early return, so a call that draws nothing still counts.
-        CallLog::Add(L"component", L"CreateViewSpecificElementShape");
+        CallLog::Add(kComponentLabel, L"CreateViewSpecificElementShape");
         // Without an owner there is no element id to put on the shape, so the result is an empty
         // owner, as it is when drawing is switched off.
         if (m_DrawsNothing || !m_pOwner)
@@ -266,7 +312,7 @@
         return IsSpecificInModelView(pModelView);
     }
 
-    void RecordingShapeComponent::InvalidateCache() { CallLog::Add(L"component", L"InvalidateCache"); }
+    void RecordingShapeComponent::InvalidateCache() { CallLog::Add(kComponentLabel, L"InvalidateCache"); }
 
     bool RecordingTester::TestPath(const GraphicsNodePath& path)
     {
@@ -292,27 +338,39 @@
         return ids;
     }
 
+    namespace
+    {
+        // The polyline of one node: x is x0 plus the node's index, y counts up from 0 and z is 0.
+        std::vector<Vector3d> NodePoints(size_t index, size_t pointsPerNode, double x0)
+        {
+            std::vector<Vector3d> points;
+            points.reserve(pointsPerNode);
+            for (size_t i = 0; i < pointsPerNode; ++i)
+                points.emplace_back(x0 + double(index), double(i), 0.0);
+            return points;
+        }
+
+        // Gives a node its style and its points. A shape is a node too, so the root and its
+        // children are set up by the same rule.
+        void DressNode(IGraphicsNode& node, size_t index, size_t pointsPerNode, const ElementId& styleId, double x0)
+        {
+            node.SetGraphicsStyleId(styleId);
+            node.SetPolylinePoints(NodePoints(index, pointsPerNode, x0));
+        }
+    }
+
     // Node n gets points at x = x0 + n and y = 0, 1, 2 and so on. With 3 nodes, 2 points each and
     // x0 = 10, the root has (10,0) and (10,1), and the children lie at x = 11 and x = 12.
     OwnerPtr<IGraphicsElementShape> MakeShape(size_t nodeCount, size_t pointsPerNode, const ElementId& styleId, double x0)
     {
         OwnerPtr<IGraphicsElementShape> shape = IGraphicsElementShape::Create();
-        auto points = [&](size_t node) {
-            std::vector<Vector3d> result;
-            result.reserve(pointsPerNode);
-            for (size_t i = 0; i < pointsPerNode; ++i)
-                result.emplace_back(x0 + double(node), double(i), 0.0);
-            return result;
-        };
-        shape->SetGraphicsStyleId(styleId);
-        shape->SetPolylinePoints(points(0));
+        DressNode(*shape, 0, pointsPerNode, styleId, x0);
         // Starts at 1 because the root is node 0; a nodeCount of 0 therefore gives the same single
         // root as 1.
         for (size_t n = 1; n < nodeCount; ++n)
         {
             OwnerPtr<IGraphicsNode> child = IGraphicsNode::Create();
-            child->SetGraphicsStyleId(styleId);
-            child->SetPolylinePoints(points(n));
+            DressNode(*child, n, pointsPerNode, styleId, x0);
             // Each child hangs directly under the root, so the tree is never deeper than one
             // level. The move gives the child to the shape.
             shape->AddChild(std::move(child));
